LzmaBlockDecoder does not treat a failed stream as over. After Decode reports damage, the decoder still holds the stream's dictionary, and the next Decode call passes more input to the coder as if nothing had happened. Likewise, when Start answers kInvalid on a decoder that already has a stream, the earlier stream stays decodable and its dictionary stays allocated, whereas kNoMemory drops it. Once a stream is damaged or a new Start is refused, its dictionary should be freed at once, and Decode should report failure, consuming and producing nothing, until a Start succeeds.

The dictionary is the one large allocation of this decoder, so the important question is when it is held. Today the answer is spread over several functions: Start allocates it, sets allocated and increments g_liveDictionaries, while Release frees it and undoes both. Release runs only from the destructor and from the middle of Start. Decode never takes part, although Decode is where a stream turns out to be unusable.

The first gap is in Decode. It sets step.ok from the coder's result and returns, and nothing in State remembers a failure. Since allocated is still true, the next call passes the guard and hands the same CLzmaDec to LzmaDec_DecodeToBuf again. Whether that call reports damage is then left to the coder, which is being asked to continue from wherever the error left it. Damage is a property of the stream, so a later piece of input cannot mend it, and a later ok of true would mean nothing.

The second gap is in Start. The check of the properties returns kInvalid before Release is reached, so a refused Start leaves the previous stream fully alive. A Start that fails for lack of memory has already released it. The same decoder therefore ends in two different conditions depending on the kind of failure, and in the kInvalid case Decode would go on producing bytes of a stream the caller has tried to replace.

An example with values: the property bytes 5D 00 00 10 00 ask for a dictionary of 1,048,576 bytes. Suppose Start accepts them with a maximum of 1,048,576, and a second Start on the same decoder gets the same bytes with a maximum of 65,536. Today the second call returns kInvalid, LiveDictionaries() still counts this decoder, and Decode continues the first stream. I want the second call to return kInvalid as before, the count to drop by one, and the next Decode to return ok false with consumed and produced both 0. Similarly, if Decode reports damage on the first stream, that decoder is still counted today; afterwards it should no longer be counted, and a further Decode, even with empty input, should return the same failed Step.

The smallest remedy would be a separate damaged flag beside allocated. It would make the failure permanent, but it would keep the dictionary allocated for a stream nobody can read, and it would add a second flag to keep consistent with the first. Freeing the dictionary on damage solves both problems with a single condition: either the stream is open and has its memory, or it is closed and Decode refuses. I don't need to distinguish a decoder that never started from one that failed, because Decode answers ok false in both cases.

With that condition as the centre, it makes sense for State to own it. Open allocates, counts and initialises; Close frees and uncounts, and does nothing when the stream is already closed. State's constructor calls LzmaDec_Construct and its destructor calls Close, so the outer destructor can be defaulted. State also becomes non-copyable, because a copy would free the same memory twice. The private Release stays as the name the outer class uses, and it forwards to Close. I value-initialise the CLzmaDec member explicitly, because a user-written constructor would otherwise end the zeroing that make_unique gives it today.

The order inside Decode matters. LzmaDec_DecodeToBuf copies decoded bytes into the caller's output before it returns, so closing afterwards loses nothing. The failing Step must still carry the consumed and produced counts the coder reported, so I fill in the whole Step first and only then release. In Start, Release moves ahead of the property check, so every outcome begins from a closed state and Open can rely on that. The mapping of SZ_ERROR_MEM to kNoMemory and of other errors to kInvalid stays the same.

For callers, the results of a first Start and of decoding a sound stream are unchanged. Compressed extraction switches on Start's result and takes a Step from each Decode; it probably gives up on the block at the first failure, in which case it only sees the memory returned earlier. A damaged decoder can also be used again, because a successful Start opens a new stream on it.

A test should pin down the count as well as the answers. It should feed a damaged stream until ok is false, expect LiveDictionaries() to be back at its earlier value while the decoder still exists, and expect another Decode to fail with zero counts. A second case should refuse a Start after an accepted one and expect the same. A third should start a sound stream after damage and compare its output, and then destroy the decoder to confirm that the count never goes below zero.

@@ -24,21 +24,41 @@
 
 }  // namespace
 
+// One stream's coder and the dictionary it holds. It is open from an accepted
+// Start until the stream cannot go on: it proves damaged, another Start is
+// made, or the decoder is destroyed.
 struct LzmaBlockDecoder::State {
-  CLzmaDec decoder;
-  bool allocated = false;
+  State() { LzmaDec_Construct(&decoder); }
+  ~State() { Close(); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Only when closed. Stays closed when the result is not SZ_OK.
+  SRes Open(std::span<const std::uint8_t> properties) {
+    const SRes allocated = LzmaDec_Allocate(&decoder, properties.data(), LZMA_PROPS_SIZE, &g_allocator);
+    if (allocated != SZ_OK) return allocated;
+    open = true;
+    ++g_liveDictionaries;
+    LzmaDec_Init(&decoder);
+    return SZ_OK;
+  }
+
+  void Close() {
+    if (!open) return;
+    LzmaDec_Free(&decoder, &g_allocator);
+    open = false;
+    --g_liveDictionaries;
+  }
+
+  CLzmaDec decoder{};
+  bool open = false;
 };
 
-LzmaBlockDecoder::LzmaBlockDecoder() : state_(std::make_unique<State>()) { LzmaDec_Construct(&state_->decoder); }
+LzmaBlockDecoder::LzmaBlockDecoder() : state_(std::make_unique<State>()) {}
 
-LzmaBlockDecoder::~LzmaBlockDecoder() { Release(); }
+LzmaBlockDecoder::~LzmaBlockDecoder() = default;
 
-void LzmaBlockDecoder::Release() {
-  if (!state_->allocated) return;
-  LzmaDec_Free(&state_->decoder, &g_allocator);
-  state_->allocated = false;
-  --g_liveDictionaries;
-}
+void LzmaBlockDecoder::Release() { state_->Close(); }
 
 int LzmaBlockDecoder::LiveDictionaries() { return g_liveDictionaries.load(); }
 
@@ -46,25 +66,24 @@
 
 LzmaBlockDecoder::StartResult LzmaBlockDecoder::Start(std::span<const std::uint8_t> properties,
                                                       std::uint32_t maxDictionaryBytes) {
+  // The stream before is over, whatever becomes of this one.
+  Release();
   CLzmaProps decoded;
   if (properties.size() != LZMA_PROPS_SIZE ||
       LzmaProps_Decode(&decoded, properties.data(), LZMA_PROPS_SIZE) != SZ_OK ||
       decoded.dicSize > maxDictionaryBytes) {
     return StartResult::kInvalid;
   }
-  Release();
-  const SRes allocated = LzmaDec_Allocate(&state_->decoder, properties.data(), LZMA_PROPS_SIZE, &g_allocator);
+  const SRes opened = state_->Open(properties);
   // The properties were checked above: what is left to fail is memory.
-  if (allocated != SZ_OK) return allocated == SZ_ERROR_MEM ? StartResult::kNoMemory : StartResult::kInvalid;
-  state_->allocated = true;
-  ++g_liveDictionaries;
-  LzmaDec_Init(&state_->decoder);
+  if (opened != SZ_OK) return opened == SZ_ERROR_MEM ? StartResult::kNoMemory : StartResult::kInvalid;
   return StartResult::kOk;
 }
 
 LzmaBlockDecoder::Step LzmaBlockDecoder::Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
   Step step;
-  if (!state_->allocated) {
+  // No stream was accepted, or the one that was has already failed.
+  if (!state_->open) {
     step.ok = false;
     return step;
   }
@@ -76,6 +95,9 @@
   step.consumed = consumed;
   step.produced = produced;
   step.ok = result == SZ_OK;
+  // No later input mends a damaged stream, so its dictionary goes now; what
+  // was decoded before the damage is already in |output|.
+  if (!step.ok) Release();
   return step;
 }
 
